The text replacement tests barely check what the library reports about a change. The pieces are never compared with anything, although a view that updates its own copy run by run depends on them. The final cursor position is only checked to lie within the changed span. A refused list only has to name two valid items, not the two that overlap, and a list that applies nothing is not checked to give the old text back. A caller-supplied normaliser is untested as well. Please pin these results down, keeping every existing check and leaving the library unchanged.

ABC_TextReplaceItems_Build returns three kinds of result: an outcome, a new text, and a TrecVyx4ABCTextChange that describes how the old text became the new one. The tests are strong on the first two and weak on the third. The random test compares the new text with kvtest::ApplyOneByOne and checks that the text before and after the changed span is untouched. Of the rest of the record, it only looks at CaretAfter, and only loosely.

The header gives CaretAfter an exact meaning: it is the end of the new text of the last item applied. The present checks only ask that it is at least change.Start and at most change.Start plus change.Added. Take "01234567" with "A" inserted at 5 and the three characters from 5 replaced by "XYZ". The span starts at 5 and four characters are added, so any cursor from 5 to 9 satisfies both bounds. The documented answer is 6, because the insertion is applied after the replacement and its new text ends there.

Pieces is the larger gap. The header promises the runs of the old text that changed, lowest first, none touching another, with new texts in the form the text keeps. It also says that a view uses them to change its own copy piece by piece. A wrong piece would leave that view showing a different text from the document, while the checks on the new text would still pass. None of the checks in the random loop's tail reads the field.

The refusal table has a similar weakness. For a refused list it checks that OverlapA and OverlapB are not invalid. The first row holds two deletions at 2 and an unrelated one at 5. A report naming the items at 5 and 2 passes today, although those two do not overlap. Every refused row contains exactly one overlapping pair, so the right answer is fully determined and can be written beside the row.

The two atroNothing checks at the end of that test look at the outcome and ignore out. The header says the new text is the old text itself unless the outcome is atroApplied. A Build that left the caller's string untouched would therefore pass. I give out a stale value before each call and then compare it with text, so only a real assignment satisfies the check.

For the pieces, I want one helper that states the general rules and can be used wherever a list is applied. ExpectPiecesMakeTheText walks the pieces upwards, requires each to start strictly after the end of the one before, and requires each to lie within the span of the change. It then builds a text from the kept stretches and the new texts and compares it with the result of Build. It also refuses a line feed in a piece, since the default form of a text keeps only CR.

I could pass the pieces to kvtest::ApplyOneByOne instead, which would be shorter. It would say nothing about order or about pieces that touch, though, because an applying helper most likely sorts the items itself. Walking the list in the order given tests exactly what a view relies on. It also keeps the check independent of any code that applies items.

I leave one thing out of the helper on purpose. It does not require that the list of pieces is non-empty. If the pieces are empty while the text did change, the rebuilt text differs and the comparison fails anyway. If a random item replaces a character with the same character, the documentation does not say in so many words whether that counts as a changed run, and a random test should not settle that question.

General rules do not show what joining looks like, so a table of fixed cases is needed too. It gives Start, Removed, Added, CaretAfter and the exact pieces for eight small lists. With "x" for the two characters from 1 and "y" for the two from 3, the ranges meet, so the expected piece is a single one covering four characters from 1 with the text "xy". For the list with "A" and "XYZ" at 5, the single piece covers three characters and reads "AXYZ", with the cursor at 6.

The other rows cover edges that are easy to get wrong. In "1 2 3", deleting at 2 and appending " 4" at 5 must leave two pieces, a span of three old characters that became four, and the cursor at 2. In "abc", a range of nine characters from 2 must be reported as one removed character, because the text ends there, and the item starting at 7 must not appear. A new text of "1\r\n2\n3" must count as five characters in both Added and the cursor position.

The normaliser parameter gets its own short test. I use a function that drops dashes, because it changes the length of the text and gives the same result if applied twice. Replacing "b" in "ab" with "x-y" must then give "axy", with two characters added, the cursor at 3 and "xy" in the piece. Without a normaliser the same list must give "ax-y". I put no line breaks in this test, so it does not depend on how a custom function combines with the default form.

In the random test, the exact cursor can be derived from public functions. ABC_TextReplaceItems_SortForApply gives the applying order and leaves out invalid items, so its last item has the lowest start. If that item started beyond the end of the text, every item would, the outcome would be atroNothing, and the loop would already have moved on. The expected position is therefore that item's start plus the size of its normalised new text. The two existing bounds stay in place.

For the overlapping pair, I compare the lower and the higher start rather than OverlapA and OverlapB directly. The header says they are the first two items found to overlap, but not which comes first. I also avoid comparing lengths, because one row has a range reaching past the end of the text and the documentation does not say whether the reported item keeps its original length. The starts alone are enough to tell the right pair from a wrong one in every refused row.

The new fields in the refusal table have defaults of -1, so the rows that are not refused stay as they are. Those rows also go through the helper, which covers insertions at both edges of a range and a range reaching past the end. The comparisons use std::min and std::max, so I include the algorithm header directly. Nothing outside the tests has to change, since every expectation follows from what the headers already promise.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 namespace {
@@ -17,6 +18,31 @@
     TrecVyx4ABCTextReplaceItem item;
     item.Initialize(R(s, l), QString::fromUtf8(text));
     return item;
+}
+
+// The pieces of a change, as a view takes them over run by run: lowest first, none
+// touching the one before, all inside the span of the change, their new texts without
+// line feeds; put into the old text they make the new one.
+void ExpectPiecesMakeTheText(const QString &AText, const TrecVyx4ABCTextChange &AChange, const QString &ANewText)
+{
+    QString made;
+    int32_t lastEnd = -1;
+    int32_t kept = 0;
+    for (const TrecVyx4ABCTextReplaceItem &piece : AChange.Pieces) {
+        const int32_t start = piece.TextRange.StartIndex;
+        const int32_t end = start + piece.TextRange.Length;
+        ASSERT_GT(start, lastEnd);
+        ASSERT_GE(start, AChange.Start);
+        ASSERT_GE(end, start);
+        ASSERT_LE(end, AChange.Start + AChange.Removed);
+        EXPECT_FALSE(piece.NewText.contains(QChar(u'\n')));
+        made += AText.mid(kept, start - kept);
+        made += piece.NewText;
+        kept = end;
+        lastEnd = end;
+    }
+    made += AText.mid(kept);
+    EXPECT_EQ(made, ANewText);
 }
 
 TEST(TextReplace, ItemsAndInvalidity)
@@ -99,13 +125,16 @@
         const char *What;
         std::vector<TrecVyx4ABCTextReplaceItem> Items;
         bool bRefused;
+        // The starts of the two items that overlap, the lower one first.
+        int32_t FirstStart = -1;
+        int32_t SecondStart = -1;
     } cases[] = {
-        {"one mark deleted twice", {Replace(2, 1, ""), Replace(5, 1, ""), Replace(2, 1, "")}, true},
-        {"two ranges sharing a character", {Replace(1, 3, "x"), Replace(3, 2, "y")}, true},
-        {"a range inside another", {Replace(1, 5, ""), Replace(2, 1, "z")}, true},
-        {"two replacements at one start", {Replace(4, 1, "a"), Replace(4, 2, "b")}, true},
-        {"an insertion strictly inside a range", {Replace(1, 3, ""), Replace(2, 0, "q")}, true},
-        {"an insertion at the end inside a range reaching past it", {Replace(6, 5, "Z"), Replace(8, 0, "Q")}, true},
+        {"one mark deleted twice", {Replace(2, 1, ""), Replace(5, 1, ""), Replace(2, 1, "")}, true, 2, 2},
+        {"two ranges sharing a character", {Replace(1, 3, "x"), Replace(3, 2, "y")}, true, 1, 3},
+        {"a range inside another", {Replace(1, 5, ""), Replace(2, 1, "z")}, true, 1, 2},
+        {"two replacements at one start", {Replace(4, 1, "a"), Replace(4, 2, "b")}, true, 4, 4},
+        {"an insertion strictly inside a range", {Replace(1, 3, ""), Replace(2, 0, "q")}, true, 1, 2},
+        {"an insertion at the end inside a range reaching past it", {Replace(6, 5, "Z"), Replace(8, 0, "Q")}, true, 6, 8},
         {"ranges that meet", {Replace(1, 2, "x"), Replace(3, 2, "y")}, false},
         {"insertions at both edges of a range", {Replace(2, 0, "<"), Replace(2, 3, "m"), Replace(5, 0, ">")}, false},
         {"two insertions at one place", {Replace(3, 0, "a"), Replace(3, 0, "b")}, false},
@@ -123,21 +152,98 @@
             EXPECT_EQ(out, text);
             EXPECT_FALSE(change.OverlapA.IsInvalid());
             EXPECT_FALSE(change.OverlapB.IsInvalid());
+            const int32_t startA = change.OverlapA.TextRange.StartIndex;
+            const int32_t startB = change.OverlapB.TextRange.StartIndex;
+            EXPECT_EQ(std::min(startA, startB), c.FirstStart);
+            EXPECT_EQ(std::max(startA, startB), c.SecondStart);
             QString t = text;
             ABC_TextReplaceItems_Apply(t, c.Items);
             EXPECT_EQ(t, text);
         } else {
             EXPECT_EQ(out, kvtest::ApplyOneByOne(text, c.Items));
+            ExpectPiecesMakeTheText(text, change, out);
         }
     }
+    // A list with nothing to apply gives the old text, whatever the result held before.
+    QString out = QStringLiteral("stale");
+    EXPECT_EQ(ABC_TextReplaceItems_Build(text, {Replace(9, 0, "x"), Replace(0, 0, "")}, out), atroNothing);
+    EXPECT_EQ(out, text);
+    out = QStringLiteral("stale");
+    EXPECT_EQ(ABC_TextReplaceItems_Build(text, {}, out), atroNothing);
+    EXPECT_EQ(out, text);
+}
+
+// The change as a view reads it: the span from the first item to the last, the cursor at
+// the end of the new text of the item applied last, and the runs that changed, those
+// that meet joined into one.
+TEST(TextReplace, TheChangeTellsSpanCursorAndPieces)
+{
+    struct Case
+    {
+        const char *What;
+        const char *Before;
+        TVyx4ABCTextReplaceItems Items;
+        int32_t Start, Removed, Added, CaretAfter;
+        TVyx4ABCTextReplaceItems Pieces;
+    } cases[] = {
+        {"two marks apart", "1 2 3", {Replace(4, 1, "7"), Replace(0, 1, "5")}, 0, 5, 5, 1,
+         {Replace(0, 1, "5"), Replace(4, 1, "7")}},
+        {"a deletion and an insertion at the end", "1 2 3", {Replace(2, 1, ""), Replace(5, 0, " 4")}, 2, 3, 4, 2,
+         {Replace(2, 1, ""), Replace(5, 0, " 4")}},
+        {"an insertion in front of a replaced range", "01234567", {Replace(5, 0, "A"), Replace(5, 3, "XYZ")}, 5, 3, 4, 6,
+         {Replace(5, 3, "AXYZ")}},
+        {"insertions at both edges of a range", "01234567",
+         {Replace(2, 0, "<"), Replace(2, 3, "m"), Replace(5, 0, ">")}, 2, 3, 3, 3, {Replace(2, 3, "<m>")}},
+        {"ranges that meet", "01234567", {Replace(1, 2, "x"), Replace(3, 2, "y")}, 1, 4, 2, 2, {Replace(1, 4, "xy")}},
+        {"two insertions at one place", "ab", {Replace(1, 0, "x"), Replace(1, 0, "y")}, 1, 0, 2, 2,
+         {Replace(1, 0, "yx")}},
+        // Lengths are those of the text as it is kept, with CRs alone.
+        {"line breaks", "ab", {Replace(1, 0, "1\r\n2\n3")}, 1, 0, 5, 6, {Replace(1, 0, "1\r2\r3")}},
+        {"a range reaching past the end", "abc", {Replace(2, 9, "Z"), Replace(7, 0, "Q")}, 2, 1, 1, 3,
+         {Replace(2, 1, "Z")}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.What);
+        const QString text = QString::fromUtf8(c.Before);
+        QString out;
+        TrecVyx4ABCTextChange change;
+        ASSERT_EQ(ABC_TextReplaceItems_Build(text, c.Items, out, &change), atroApplied);
+        EXPECT_EQ(change.Start, c.Start);
+        EXPECT_EQ(change.Removed, c.Removed);
+        EXPECT_EQ(change.Added, c.Added);
+        EXPECT_EQ(change.CaretAfter, c.CaretAfter);
+        ASSERT_EQ(change.Pieces.size(), c.Pieces.size());
+        for (size_t i = 0; i < c.Pieces.size(); ++i) {
+            EXPECT_EQ(change.Pieces[i].TextRange, c.Pieces[i].TextRange);
+            EXPECT_EQ(change.Pieces[i].NewText, c.Pieces[i].NewText);
+        }
+        ExpectPiecesMakeTheText(text, change, out);
+    }
+}
+
+// A caller's own form of new texts shows in the text, the counts and the pieces alike.
+TEST(TextReplace, NewTextsTakeTheFormTheCallerGives)
+{
+    const auto withoutDashes = [](const QString &S) -> QString { return QString(S).remove(QChar(u'-')); };
+    const QString text = QStringLiteral("ab");
+    const TVyx4ABCTextReplaceItems items = {Replace(1, 1, "x-y")};
     QString out;
-    EXPECT_EQ(ABC_TextReplaceItems_Build(text, {Replace(9, 0, "x"), Replace(0, 0, "")}, out), atroNothing);
-    EXPECT_EQ(ABC_TextReplaceItems_Build(text, {}, out), atroNothing);
+    TrecVyx4ABCTextChange change;
+    ASSERT_EQ(ABC_TextReplaceItems_Build(text, items, out, &change, withoutDashes), atroApplied);
+    EXPECT_EQ(out, QStringLiteral("axy"));
+    EXPECT_EQ(change.Added, 2);
+    EXPECT_EQ(change.CaretAfter, 3);
+    ASSERT_EQ(change.Pieces.size(), 1u);
+    EXPECT_EQ(change.Pieces[0].NewText, QStringLiteral("xy"));
+
+    ASSERT_EQ(ABC_TextReplaceItems_Build(text, items, out), atroApplied);
+    EXPECT_EQ(out, QStringLiteral("ax-y"));
 }
 
 // Made in one pass, a list gives the text the items applied one at a time give, and the
 // change that turns the old text into the new one (from the first changed character to
-// the last), with the place a cursor making the items one by one would end.
+// the last), with the place a cursor making the items one by one would end and the
+// pieces that make the same change run by run.
 TEST(TextReplace, OnePassMakesTheTextOfTheItemsOneByOne)
 {
     std::mt19937 random(20261218);
@@ -184,6 +290,11 @@
         EXPECT_EQ(out.mid(change.Start + change.Added), text.mid(change.Start + change.Removed));
         EXPECT_GE(change.CaretAfter, change.Start);
         EXPECT_LE(change.CaretAfter, change.Start + change.Added);
+        // The item applied last has the lowest start; the cursor stays behind its new text.
+        const TrecVyx4ABCTextReplaceItem last = ABC_TextReplaceItems_SortForApply(items).back();
+        EXPECT_EQ(change.CaretAfter,
+                  last.TextRange.StartIndex + ABC_TextReplace_NormalizeNewText(last.NewText).size());
+        ExpectPiecesMakeTheText(text, change, out);
     }
 }
 
